The destructor counts for tls 1 and tls 2 can only be read with two separate calls, so a thread that ends in between appears in one number and not in the other. Tests need both counts as they stood at one moment, to check destructor order reliably.

Python gets the record through `get_destructor_called_1` and `get_destructor_called_2`, and each returns a single number. The getter for tls 2 hands `read_count` one flag and one count, so nothing ties its answer to the moment at which the other count was read. Destructors run on ending threads, outside the interpreter, so the record can change between the two calls.

That matters because a thread's destructors run oldest first. Suppose a thread registers tls 1 and then tls 2, and both counts start at 0. If a test reads tls 1 as 0, the thread then ends, and the test reads tls 2 as 1, the pair 0 and 1 looks like a reversed order although nothing went wrong. With one read under `destructor_mutex`, the possible results are `(0, 0)`, `(1, 0)` and `(1, 1)`. The result `(1, 0)` is legitimate, because the two destructors probably take the mutex separately, and it agrees with the registration order.

I add a third reader that copies both flags and both counts while it holds the mutex once, and returns the counts as a tuple. Calling `read_count` twice inside one function would not help, since it probably locks for each call and the gap would remain. Changing what the existing getters return would break tests that expect a plain number, so they stay as they are. The interpreter lock is dropped before the mutex is taken and retaken after the mutex is released, so the new reader never waits for one lock while it holds the other.

A wrong callback address must still surface as a `RuntimeError`. I use the same message texts as the single getters, and if both flags are set, the message for tls 1 is raised. A test should pin down `(0, 0)` after `reset`, and `(1, 1)` after joining a thread that registered both cells. It could also poll while such threads end, and check that the second count never exceeds the first.

@@ -141,6 +141,27 @@
 PyObject* sorvane_get_destructor_called_2(PyObject* /*self*/, PyObject* /*unused*/) {
     return read_count(&tls_check_2, &destructor_called_2,
                       "Incorrect call back address for test_destructor_2");
+}
+
+// Both counts under one lock: no destructor can run between the two reads.
+PyObject* sorvane_get_destructors_called(PyObject* /*self*/, PyObject* /*unused*/) {
+    int32_t value_1 = 0, value_2 = 0;
+    int wrong_1 = 0, wrong_2 = 0;
+    Py_BEGIN_ALLOW_THREADS
+    pthread_mutex_lock(&destructor_mutex);
+    wrong_1 = tls_check_1 != 0;
+    wrong_2 = tls_check_2 != 0;
+    value_1 = destructor_called_1;
+    value_2 = destructor_called_2;
+    pthread_mutex_unlock(&destructor_mutex);
+    Py_END_ALLOW_THREADS
+    if (wrong_1 || wrong_2) {
+        PyErr_SetString(PyExc_RuntimeError,
+                        wrong_1 ? "Incorrect call back address for test_destructor_1"
+                                : "Incorrect call back address for test_destructor_2");
+        return nullptr;
+    }
+    return Py_BuildValue("(ii)", value_1, value_2);
 }
 
 int exec_sorvane_module(PyObject* /*module*/) {
@@ -166,6 +187,8 @@
      "Get the value of destructor_called_1"},
     {"get_destructor_called_2", sorvane_get_destructor_called_2, METH_NOARGS,
      "Get the value of destructor_called_2"},
+    {"get_destructors_called", sorvane_get_destructors_called, METH_NOARGS,
+     "Get destructor_called_1 and destructor_called_2 as of one moment"},
     {nullptr, nullptr, 0, nullptr} /* sentinel */
 };
 
